Screen reader users can reach the bar between request and response with Tab and hear its name and description, but not how the height is shared. Assistive tools find no value on it, cannot set one, and hear of no change when the bar moves. Inside the split area, the bar should present itself as a splitter whose value is the response's share in whole percent, within the existing limits. Assistive tools should be able to read it, set it, raise or lower it by a tenth, and be told when it changes. Pointer and keyboard behaviour stays as it is.

ResizeDivider already makes an effort for assistive tools. Its constructor sets an accessible name, "Resize response", and a description that explains dragging and the Up and Down keys. That is all it offers, though. The class is a plain QWidget, so Qt gives it the default accessible interface, which has a generic role and no value interface. A screen reader can say what the bar is for, but not where it stands.

The second half of the problem lies in SplitArea::setResponseFraction. It clamps the fraction, stores it and calls layoutChildren, and nothing there tells the accessibility layer that something has changed. A user who presses Up therefore hears nothing, even though the bar has moved. Without a value to read, the user cannot find out afterwards either.

The quantity to expose is the response's fraction, because that is what SplitArea keeps and clamps to the range 0.2 to 0.8. A y position in pixels would be a poor value, since its meaning depends on the current height of the area. I expose the fraction as a whole percentage, so the range is 20 to 80. A percentage is easy to speak, and its resolution is sufficient for this purpose.

Qt's way to do this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. I call it DividerAccessible and keep it in an anonymous namespace, because no other file has to name it. It takes the role QAccessible::Splitter, returns itself for QAccessible::ValueInterface from interface_cast, and leaves every other interface type to the base class. The name and description set in the constructor keep coming from QAccessibleWidget::text; I answer only the QAccessible::Value text myself, for example as "50%".

A cheaper alternative would be to write the percentage into the accessible description on each change. That would mix the instructions with a constantly changing number, and it would still give tools nothing to set. Replacing the pair of classes with QSplitter would bring accessibility of its own, but it would discard the clamped fraction, and RequestView builds a SplitArea and swaps the lower part through setBottom. A separate accessible interface leaves that usage alone.

DividerAccessible has to find the fraction, and the divider itself does not hold it. I look up the parent with qobject_cast to SplitArea on each call instead of storing a pointer. While a SplitArea is being destroyed, its children can outlive the SplitArea part of the object, and in that phase the cast yields null. The value is then an invalid QVariant and a request to set it does nothing, so no half-destroyed area is touched.

The interface is created through a factory passed to QAccessible::installFactory. The factory returns a DividerAccessible only for a ResizeDivider whose parent is a SplitArea, and null for every other object, so Qt goes on to its default for those. A divider that stands alone thus keeps the default interface, which is right because it has no share to report.

The moment of installation matters. Qt caches the interface of an object once it has been asked for, and setAccessibleName can itself trigger an accessibility event while a screen reader is running. I therefore install the factory as the first statement of the ResizeDivider constructor, ahead of setAccessibleName. Qt ignores a factory that is already installed, so doing this for every divider is harmless. It also survives a test program that creates more than one application object, which a once-only static flag would not.

For setting, setCurrentValue converts the QVariant to a double, divides by 100 and calls setResponseFraction. I prefer this to emitting dragged with a computed y, because that route would round to a pixel and depend on the height. Clamping needs no second copy: a request for 95 percent becomes 0.95, and setResponseFraction stores 0.8, so the value reads back as 80. A QVariant that does not convert to a number is ignored. A disabled divider ignores requests as well, since keys and pointer do not reach a disabled widget.

Some tools offer only increase and decrease commands, so I add those two to the action names that QAccessibleWidget already supplies while the widget is enabled. Each changes the value by ten percentage points, the same size as a key step. Increase means a larger response, so it moves the bar up, as the Up key does. The key handler computes its step as the parent's height divided by 10; I let both use one constant, kStepPercent. For non-negative integers, height * 10 / 100 gives the same result as height / 10: a height of 405 gives 40 both ways. The fallback of 10 pixels without a parent stays.

The notification belongs in setResponseFraction, since the assistive path ends there and the comment at the top of the file describes SplitArea turning the divider's y into that fraction. I compare the rounded percentage before and after, and send a QAccessibleValueChangeEvent for the divider only when the two differ. The event goes out after layoutChildren, so a tool that asks for the bar's rectangle in response gets the new position. When accessibility is inactive, QAccessible::updateAccessibility returns without doing anything.

Take an area 400 pixels high with the fraction at 0.5. The bar starts at 197, its integer centre is 199, and the step is 40, so Up emits dragged(159). The resulting fraction is 1 - 159/400, which is 0.6025. Today the bar moves and assistive tools receive no value event. With the new code the bar moves to the same place, and an event carrying 60 follows. If a tool asks for Increase from 0.5 instead, the value goes from 50 to 60 and the fraction becomes exactly 0.6.

Small movements show why the comparison uses percentages. In a tall area, a drag can take the fraction from 0.5 to 0.499. The layout follows it as before, but both fractions round to 50, so no event is sent and a screen reader does not repeat the same number for every pixel. When the fraction reaches 0.494, the value becomes 49 and one event goes out. A request that is clamped back to the limit where the bar already stands is silent for the same reason.

A test should query the accessible interface of the divider inside a SplitArea and check the splitter role, the value 50 at the start, and the limits 20 and 80. It should set 30 and expect a fraction of 0.3, set 95 and expect 0.8, and run both actions from the middle. It should also check that a divider without a SplitArea has no value interface, and that the accessible name is unchanged. Events can be checked with an update handler while accessibility is active: one for a change from 0.5 to 0.6, none for 0.5 to 0.499.

@@ -4,10 +4,14 @@
  * SplitArea turns that y into the response's fraction of its height, clamped to 0.2 to 0.8. It
  * then places the top widget, the divider and the bottom widget by hand with setGeometry in
  * layoutChildren. layoutChildren runs again on every resize, fraction change and bottom
- * replacement.
+ * replacement. Inside a SplitArea, assistive tools see the divider as a splitter whose value is
+ * the response's share in percent; DividerAccessible lets them read and set it, and
+ * setResponseFraction tells them when it changes.
  */
 #include "ui/editor/resizedivider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,9 +23,100 @@
 
 namespace mako {
 
+namespace {
+
+// One step of the bar, by key or by assistive tool, in percent of the area's height.
+constexpr int kStepPercent = 10;
+
+int toPercent(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+/// What assistive tools see of a divider inside a SplitArea: a splitter whose value is the
+/// response's share of the height in whole percent.
+class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DividerAccessible(ResizeDivider* divider)
+        : QAccessibleWidget(divider, QAccessible::Splitter)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && area())
+            return u"%1%"_s.arg(currentValue().toInt());
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // More for the response means the bar goes up, as with the Up key.
+        if (name == increaseAction())
+            setCurrentValue(currentValue().toInt() + kStepPercent);
+        else if (name == decreaseAction())
+            setCurrentValue(currentValue().toInt() - kStepPercent);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override
+    {
+        const SplitArea* split = area();
+        return split ? QVariant(toPercent(split->responseFraction())) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // setResponseFraction clamps, so a value outside the limits ends at the nearer one.
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        SplitArea* split = area();
+        if (ok && split && widget()->isEnabled())
+            split->setResponseFraction(percent / 100.0);
+    }
+
+    QVariant minimumValue() const override { return toPercent(SplitArea::kMinimumFraction); }
+    QVariant maximumValue() const override { return toPercent(SplitArea::kMaximumFraction); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Looked up on each call: while the area is being destroyed, the cast gives null.
+    SplitArea* area() const { return qobject_cast<SplitArea*>(widget()->parentWidget()); }
+};
+
+// Returns null for anything but a divider in a SplitArea, which leaves Qt's default in place.
+QAccessibleInterface* createDividerAccessible(const QString&, QObject* object)
+{
+    auto* divider = qobject_cast<ResizeDivider*>(object);
+    if (divider && qobject_cast<SplitArea*>(divider->parentWidget()))
+        return new DividerAccessible(divider);
+    return nullptr;
+}
+
+} // namespace
+
 ResizeDivider::ResizeDivider(QWidget* parent)
     : QWidget(parent)
 {
+    // This comes before setAccessibleName, which may already make Qt create and keep the
+    // accessible interface. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(createDividerAccessible);
     setObjectName(u"resizeDivider"_s);
     setAccessibleName(tr("Resize response"));
     setAccessibleDescription(
@@ -84,7 +179,7 @@
 void ResizeDivider::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard moves the bar in steps of a tenth of the area.
-    const int step = parentWidget() ? parentWidget()->height() / 10 : 10;
+    const int step = parentWidget() ? parentWidget()->height() * kStepPercent / 100 : 10;
     const int centre = mapToParent(rect().center()).y();
     if (event->key() == Qt::Key_Up)
         Q_EMIT dragged(centre - step);
@@ -122,8 +217,15 @@
 
 void SplitArea::setResponseFraction(double fraction)
 {
+    const int oldPercent = toPercent(m_fraction);
     m_fraction = std::clamp(fraction, kMinimumFraction, kMaximumFraction);
     layoutChildren();
+    // Assistive tools hear only of whole percents, so a slow drag does not repeat the same value.
+    const int newPercent = toPercent(m_fraction);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(m_divider, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SplitArea::setBottom(QWidget* bottom)
